In the batch encryption tests, most tests state the same facts several times. A file's name and bytes are typed when it is written and again when its outputs are checked. The result text is spelled out separately, although it follows from which files are expected to be encrypted, and the file-count rule exists in two forms. A copy that drifts makes a test fail for the wrong reason. State each test's input files once and take the remaining expectations from them. Keep every present check and expected value, and let a wrong file count name its folder.

The tests describe their input files with the `input` struct, which holds a name, the bytes and the `encrypted` flag. Only the table-driven test uses that description for both writing and checking, because it loops over `c.inputs` to create the files. The other tests make calls such as `folder.write("a.txt", "aaa")` at the start and then type values such as `{"a.txt", "aaa", true}` again for `expect_outputs` at the end. The two statements have to agree, and nothing in the code ties them together.

The result line has the same problem in another form. The table carries a `result` column holding `ok` or `failed`, and three other tests spell out `label_line("正常終了", 15, "red")` or the same call with "一部エラー". In all of these places the text follows from the flags: when every input is marked as encrypted the text is the first one, and when any input is not, it is the second. So the table records one fact twice per row, once in the flags and once in the column.

The number of files left in a folder is the third repetition. The table-driven test computes it as the number of inputs plus twice the number of encrypted ones, with a `std::count_if` and a cast inside the `EXPECT_EQ`. The test with two folders expects the literal `3u` for each folder, which is the same rule worked out by hand for one encrypted input. A reader has to notice that these are one rule, and a change to what a run leaves behind would have to be made in both forms.

I want the list of `input` values to be the only statement of what a test feeds in and expects. Everything else can come from small helpers placed directly after the struct. `write_inputs` creates the files and returns their paths, `result_line` gives the expected line, and `expect_nothing_else` checks the count. The last two both need the number of encrypted inputs, so `encrypted_count` holds the `std::count_if` once.

I considered moving only the two Japanese texts to shared constants. That would remove the repeated literals, but each table row would still carry a column that can contradict its own flags, and the other tests would still choose the constant by hand. Deriving the line from the inputs removes the choice itself. The expectation does not become circular, because the flags are literals in the test and are not read back from the program. A program that shows the wrong text still fails the comparison.

I also considered letting `open_batch` take a folder and its inputs. That suits the tests with a single folder, but the test with two folders opens one window on files from both. The main-window test does not call `open_batch` at all: it hands the paths to `choose` and invokes `.btn3`. A helper that returns paths serves both `open_batch` and `choose`, so `open_batch` keeps its signature and the writing step stays separate from the window.

The first table row shows that the values do not move. Its inputs are `one.txt`, `two.txt` with `ascii(101)`, and `three.txt`, flagged true, false and true. Today the row names `failed`, so the last expected element is the red label with "一部エラー", and the count is 3 + 2 * 2 = 7. With the helpers, `encrypted_count` gives 2, which differs from the 3 inputs, so `result_line` picks "一部エラー", and `expect_nothing_else` expects 3 + 2 * 2 = 7 again.

The test with two overlapping windows is the second example. Its first window gets `a.txt` with 101 characters and expects "一部エラー", and its second gets `b.txt` and `c.txt` and expects "正常終了". I keep one list per window, `refused` and `good`. For `refused` the encrypted count is 0 against 1 input, which gives the failure text. For `good` it is 2 against 2, which gives the success text. Keeping the lists apart matters, since one list for the whole folder would give the failure text for both windows.

The single `expect_outputs` call in that test becomes two calls, one per list, on the same folder. The same three files are still checked with the same flags. `expect_outputs` probably treats each input on its own, since it looks outputs up by a prefix that contains the stem, so splitting the list should change nothing about what is accepted.

The main-window test needs some care. It also writes `c.txt`, which is chosen in another window whose run button is never pressed. That file must not join the list: marked as not encrypted, it would make `result_line` expect the failure text for a run that never touched it. So the list there holds only `a.txt` and `b.txt`, and `c.txt` keeps its own `folder.write` call and its own check that no `an_c_` name exists.

I do not add the file count to tests that lack it today. The main-window test makes the scratch folder its working directory and holds the extra `c.txt`, so the formula over its list would be wrong there. Adding the count elsewhere would be a new check, not a simplification. Only the table-driven test and the two-folder test call `expect_nothing_else`, and these are the tests that count files now.

Moving the count into a function has one cost: a failure is reported at the line inside the helper, so in the two-folder test it would no longer be obvious which folder is wrong. A `SCOPED_TRACE` with `folder.path()` in the helper solves that, because the scratch folders have different paths. The helper uses `EXPECT_EQ`, as the present lines do, so the test continues after a mismatch.

In the two-folder test I use two `input` values, `a` and `b`, instead of lists. Each belongs to a different folder, yet the result line covers both, so `{a}`, `{b}` and `{a, b}` can each be formed where they are needed. For each folder the count is 1 + 2 * 1 = 3, the number the test's comment promises. The comment about strays and partly written files moves to the helper, where the rule now lives.

The existing cases are what should pin this down, since this is test code and the expected values are meant to stay as they are. The table covers both result texts, and the overlapping runs show both side by side. What remains to confirm is that the whole file compiles and passes against the unchanged program. It is also worth flipping one flag temporarily, to see that the result line, the output check and the count all object.

@@ -45,6 +45,33 @@
   std::string bytes;
   bool encrypted;  // gets its an_ file and ge_ copy
 };
+
+// Writes the inputs into the folder and gives their paths, in the same order.
+std::vector<std::string> write_inputs(const scratch_folder& folder,
+                                      const std::vector<input>& inputs) {
+  std::vector<std::string> paths;
+  for (const input& in : inputs) paths.push_back(folder.write(in.name, in.bytes));
+  return paths;
+}
+
+std::size_t encrypted_count(const std::vector<input>& inputs) {
+  return static_cast<std::size_t>(
+      std::count_if(inputs.begin(), inputs.end(), [](const input& in) { return in.encrypted; }));
+}
+
+// The line that a finished run over exactly these inputs must show: one file that is not
+// encrypted is enough for the second text.
+std::string result_line(const std::vector<input>& inputs) {
+  const bool all_encrypted = encrypted_count(inputs) == inputs.size();
+  return label_line(all_encrypted ? "正常終了" : "一部エラー", 15, "red");
+}
+
+// Each input stays and each encrypted one adds two files, so three inputs of which two are
+// encrypted must end as 3 + 2 * 2 = 7. A stray or partly written file would break the sum.
+void expect_nothing_else(const scratch_folder& folder, const std::vector<input>& inputs) {
+  SCOPED_TRACE(folder.path());
+  EXPECT_EQ(folder.names().size(), inputs.size() + 2 * encrypted_count(inputs));
+}
 
 // Finds outputs by prefix, since their timestamps are not known beforehand. The underscore after
 // the stem keeps one input's outputs apart from those of a longer name that begins alike.
@@ -78,53 +105,38 @@
 // character: 48 + 1 + 51 = 100 passes although the file has 101 bytes, while ascii(101) is
 // refused.
 TEST(BatchEncryption, RunEncryptsEachFileAndTellsWhetherAnyFailed) {
-  const std::string ok = "正常終了";
-  const std::string failed = "一部エラー";
   // With the usual limit of 255 bytes for a file name, the input takes 240 + 4 = 244, but an
   // output takes 3 + 240 + 1 + 19 + 4 = 267.
   const std::string long_stem(240, 's');  // the input fits, its outputs' names do not
   struct {
     const char* what;
     std::vector<input> inputs;
-    std::string result;
   } cases[] = {
       {"the second of three over the limit",
-       {{"one.txt", "first", true}, {"two.txt", ascii(101), false}, {"three.txt", "third", true}},
-       failed},
-      {"each file has its own limit", {{"a.txt", ascii(60), true}, {"b.txt", ascii(60), true}}, ok},
+       {{"one.txt", "first", true}, {"two.txt", ascii(101), false}, {"three.txt", "third", true}}},
+      {"each file has its own limit", {{"a.txt", ascii(60), true}, {"b.txt", ascii(60), true}}},
       {"exactly 100 characters, line breaks counted, and an empty file",
-       {{"full.txt", ascii(48) + "\r\n" + ascii(51), true}, {"empty.txt", "", true}},
-       ok},
+       {{"full.txt", ascii(48) + "\r\n" + ascii(51), true}, {"empty.txt", "", true}}},
       {"a text in none of the encodings",
-       {{"bad.txt", "\x81\x20", false}, {"good.txt", "good", true}},
-       failed},
+       {{"bad.txt", "\x81\x20", false}, {"good.txt", "good", true}}},
       {"a suffix of no kind is refused",
-       {{"upper.TXT", "text", false}, {"good.txt", "good", true}},
-       failed},
+       {{"upper.TXT", "text", false}, {"good.txt", "good", true}}},
       {"outputs that cannot be written",
-       {{long_stem + ".txt", "text", false}, {"good.txt", "good", true}},
-       failed},
+       {{long_stem + ".txt", "text", false}, {"good.txt", "good", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_gui();
     scratch_folder folder;
-    std::vector<std::string> paths;
-    for (const input& in : c.inputs) paths.push_back(folder.write(in.name, in.bytes));
-    std::string w = open_batch(paths);
+    std::string w = open_batch(write_inputs(folder, c.inputs));
     press(w, "button_a");
     finish_runs();
     // The whole list is compared, so a count line, run button or running label left behind fails
     // the case too.
     EXPECT_EQ(shown(w), (std::vector<std::string>{label_line("\n"), button_line("終了", 20),
-                                                  label_line(c.result, 15, "red")}));
+                                                  result_line(c.inputs)}));
     expect_outputs(folder, c.inputs);
-    // Each input stays and each encrypted one adds two files, so the first case must end with 3 +
-    // 2 * 2 = 7. A stray or partly written file would break the sum.
-    EXPECT_EQ(folder.names().size(),
-              c.inputs.size() + 2 * static_cast<std::size_t>(std::count_if(
-                                        c.inputs.begin(), c.inputs.end(),
-                                        [](const input& in) { return in.encrypted; })));
+    expect_nothing_else(folder, c.inputs);
   }
   EXPECT_TRUE(background_errors().empty());
 }
@@ -134,14 +146,16 @@
   reset_gui();
   scratch_folder first;
   scratch_folder second;
-  std::string w = open_batch({first.write("a.txt", "aaa"), second.write("b.txt", "bbb")});
+  const input a = {"a.txt", "aaa", true};
+  const input b = {"b.txt", "bbb", true};
+  std::string w = open_batch({first.write(a.name, a.bytes), second.write(b.name, b.bytes)});
   press(w, "button_a");
   finish_runs();
-  expect_outputs(first, {{"a.txt", "aaa", true}});
-  expect_outputs(second, {{"b.txt", "bbb", true}});
-  EXPECT_EQ(first.names().size(), 3u);
-  EXPECT_EQ(second.names().size(), 3u);
-  EXPECT_EQ(shown(w).back(), label_line("正常終了", 15, "red"));
+  expect_outputs(first, {a});
+  expect_outputs(second, {b});
+  expect_nothing_else(first, {a});
+  expect_nothing_else(second, {b});
+  EXPECT_EQ(shown(w).back(), result_line({a, b}));
 }
 
 // The gate holds the worker in the middle of its run, so that the window can be examined in that
@@ -152,8 +166,9 @@
   working_directory cwd(folder.path());
   worker_gate gate;
   build_main_window(gui_interp(), test_key, [] {});
+  const std::vector<input> inputs = {{"a.txt", "aaa", true}, {"b.txt", "bbb", true}};
   // The main window's batch-encryption button starts the flow.
-  choose({folder.write("a.txt", "aaa"), folder.write("b.txt", "bbb")});
+  choose(write_inputs(folder, inputs));
   tcl::run(gui_interp(), {".btn3", "invoke"});
   pump();
   std::string w = newest_status_window();
@@ -183,10 +198,10 @@
   // Arrivals are counted per file, so a run started by the second press would push the count above
   // 2.
   EXPECT_EQ(gate.arrived().size(), 2u);  // one run over the two files
-  expect_outputs(folder, {{"a.txt", "aaa", true}, {"b.txt", "bbb", true}});
+  expect_outputs(folder, inputs);
   // c.txt was chosen in the other window, but its run button was never pressed.
   EXPECT_TRUE(folder.names_with("an_c_").empty());
-  EXPECT_EQ(shown(w).back(), label_line("正常終了", 15, "red"));
+  EXPECT_EQ(shown(w).back(), result_line(inputs));
   EXPECT_TRUE(background_errors().empty());
 }
 
@@ -195,18 +210,20 @@
   reset_gui();
   scratch_folder folder;
   worker_gate gate;
-  std::string first = open_batch({folder.write("a.txt", ascii(101))});
-  std::string second = open_batch({folder.write("b.txt", "b"), folder.write("c.txt", "c")});
+  const std::vector<input> refused = {{"a.txt", ascii(101), false}};
+  const std::vector<input> good = {{"b.txt", "b", true}, {"c.txt", "c", true}};
+  std::string first = open_batch(write_inputs(folder, refused));
+  std::string second = open_batch(write_inputs(folder, good));
   press(first, "button_a");
   press(second, "button_a");
   // Both workers are at work at the same time.
   ASSERT_TRUE(gate.wait_for_arrivals(2));
   gate.open();
   finish_runs();
-  EXPECT_EQ(shown(first).back(), label_line("一部エラー", 15, "red"));
-  EXPECT_EQ(shown(second).back(), label_line("正常終了", 15, "red"));
-  expect_outputs(folder,
-                 {{"a.txt", ascii(101), false}, {"b.txt", "b", true}, {"c.txt", "c", true}});
+  EXPECT_EQ(shown(first).back(), result_line(refused));
+  EXPECT_EQ(shown(second).back(), result_line(good));
+  expect_outputs(folder, refused);
+  expect_outputs(folder, good);
   EXPECT_TRUE(background_errors().empty());
 }
 
@@ -216,7 +233,8 @@
   reset_gui();
   scratch_folder folder;
   worker_gate gate;
-  std::string w = open_batch({folder.write("a.txt", "aaa"), folder.write("b.txt", "bbb")});
+  const std::vector<input> inputs = {{"a.txt", "aaa", true}, {"b.txt", "bbb", true}};
+  std::string w = open_batch(write_inputs(folder, inputs));
   press(w, "button_a");
   ASSERT_TRUE(gate.wait_for_arrivals(1));
   tcl::run(gui_interp(), {"destroy", w});
@@ -226,7 +244,7 @@
   gate.open();
   finish_runs();
   EXPECT_EQ(get({"winfo", "exists", w}), "0");
-  expect_outputs(folder, {{"a.txt", "aaa", true}, {"b.txt", "bbb", true}});
+  expect_outputs(folder, inputs);
   EXPECT_TRUE(background_errors().empty());
 }
 
